`ksiega report` writes a whole report to PDF or text, and its PNG output can only show the first page. Anyone who needs pages 4 to 6 of a long ledger has to produce everything and cut it up elsewhere. Add a `--pages N` or `--pages N-M` option, counted from 1, that limits what any of the three outputs contains. When several pages go to PNG, each gets its own file with the page number before the extension. Refuse a malformed range or one past the report's end. Without the option, output stays as it is. The command summary should mention page images.

Today `reportCommand` passes the complete `document` to `report::writePdf` or `report::writeText`, and calls `report::writePageImage` with a fixed page index of 0. Nothing in the command line can choose pages, so a PNG of page 2 is impossible, and a PDF of a few pages means writing all of them first. The limit sits in this command and not in the report engine, because `writePageImage` already takes a page index and a `Document` simply holds its pages in a vector.

I add the option where the command is registered, by appending it to `commonReportOptions()`. That keeps it next to the code that reads it, and it shows up in the help like any declared option. If some report target already declares an option called `pages` of its own, the two would clash, so the registered targets still have to be checked for that name. The same goes for the help text of `--png`, which is declared elsewhere and probably still speaks of the first page. That remains correct as the default.

The simplest way to apply a selection is to trim `document.pages` after the layout and let the existing writers run on what is left. The alternative is to give each writer a range, but that would change three interfaces for something they do not need to know. Trimming needs a mutable document, so `result` and the `document` reference lose their `const`. I prefer that to copying the document, since a long report can hold many pages full of items. The page footers are laid out as ordinary text before the command receives the document, so a selected page 4 of 9 still says that it is page 4 of 9.

The range is parsed before `BatchSession` is created. A typo such as `--pages 5-2` is therefore refused before any database is opened, which matters most for the reports that open it for writing. Whether the range fits the report can only be known after `target->build`, so that check comes later, but still before any file is written. Both cases throw `UsageError`, because both are wrong option values, and the program reports those with exit code 2.

A range past the end could instead be shortened silently to the last page. I decide against that: in a batch script, `--pages 8-12` on a report of 9 pages would quietly give two pages where five were asked for. The message names the range and the real page count, so the caller can correct it.

PNG is the awkward format, because one image holds one page. With a single selected page, the trimmed document has that page at index 0, so the existing call writes it to exactly the file named. With several, `writePageImages` writes one file per page, numbered by the report's own page numbers and not from 1 again. The number goes before the suffix that `QFileInfo` finds, so a dot in a directory name does no harm, and a file name without a suffix just gets the number at its end. If one image cannot be written, the command names that file and returns 1, and the images already written stay.

Take a report of 9 pages. `--pdf book.pdf --pages 4-6` is refused under the present declaration as an undeclared option; with the change it writes three pages and prints `book.pdf 3 pages`. `--png book.png --pages 2-3` writes `book-2.png` and `book-3.png` and prints each name on its own line. `--png book.png` alone still writes the first page and prints `book.png 9 pages`, because nothing is trimmed when the option is absent.

Tests should pin down that default, a single page to PNG under the plain file name, and the two numbered files. They should also cover a text output holding only the chosen pages, with their original page numbers. The refusals worth checking are `0`, `5-2`, `1-2-3`, `-3`, `x` and a last page one beyond the end, while a range that ends exactly on the last page must pass.

@@ -1,15 +1,52 @@
 // ksiega report NAME [options] --pdf FILE | --text FILE | --png FILE: lays a report out
 // for the session given by --company/--year (and --user, --date) and writes it to a PDF,
-// a plain-text file or the first page as a PNG image.
+// a plain-text file or the first page as a PNG image. --pages N or N-M writes only those
+// pages; several pages as PNG go to one numbered file each.
 #include "host/BatchSession.h"
 #include "host/Subcommands.h"
 #include "host/report/ReportTargets.h"
 #include "platform/report/Report.h"
+#include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace ksiega::host {
 
 namespace {
+
+// Pages of a report counted from 1, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// --pages N or N-M; none when it is not given.
+std::optional<PageRange> pageRange(const Arguments& args) {
+    const std::optional<QString> given = args.option(QStringLiteral("pages"));
+    if (!given) return std::nullopt;
+    const QStringList ends = given->split('-');
+    bool firstOk = false, lastOk = false;
+    const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+        throw UsageError(QStringLiteral("--pages takes N or N-M counted from 1, not %1").arg(*given));
+    return range;
+}
+
+// One PNG per page of the document, whose first page is number firstPage of the report:
+// "book.png" becomes "book-2.png" for page 2.
+int writePageImages(const report::Document& document, int firstPage, const QString& png) {
+    const QString suffix = QFileInfo(png).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix;
+    for (int i = 0; i < int(document.pages.size()); ++i) {
+        const QString file = png.chopped(ending.size()) + QStringLiteral("-%1").arg(firstPage + i) + ending;
+        if (!report::writePageImage(document, i, file, 110)) {
+            QTextStream(stderr) << "ksiega report: could not write " << file << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << file << "\n";
+    }
+    return 0;
+}
 
 int reportCommand(const Arguments& args) {
     const QString name = args.positional().value(0);
@@ -22,14 +59,24 @@
     const QString png = args.option(QStringLiteral("png"), QString());
     if (int(!pdf.isEmpty()) + int(!text.isEmpty()) + int(!png.isEmpty()) != 1)
         throw UsageError(QStringLiteral("give one of --pdf FILE, --text FILE or --png FILE"));
+    const std::optional<PageRange> range = pageRange(args);
 
     BatchSession batch(args, target->writesWorkRows ? BatchSession::Access::Write : BatchSession::Access::Read);
-    const ReportTargetResult result = target->build(args);
+    ReportTargetResult result = target->build(args);
     if (!result.document) {
         QTextStream(stderr) << "ksiega report " << name << ": " << result.error << "\n";
         return 1;
     }
-    const report::Document& document = *result.document;
+    report::Document& document = *result.document;
+    if (range) {
+        auto& pages = document.pages;
+        if (range->last > int(pages.size()))
+            throw UsageError(QStringLiteral("--pages %1-%2: the report has %3 pages")
+                                 .arg(range->first).arg(range->last).arg(int(pages.size())));
+        pages.erase(pages.begin() + range->last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + (range->first - 1));
+        if (!png.isEmpty() && pages.size() > 1) return writePageImages(document, range->first, png);
+    }
     const bool written = !pdf.isEmpty()    ? report::writePdf(document, pdf)
                          : !text.isEmpty() ? report::writeText(document, text)
                                            : report::writePageImage(document, 0, png, 110);
@@ -64,7 +111,10 @@
 } // namespace
 
 KSIEGA_SUBCOMMAND(QStringLiteral("report"),
-                  QStringLiteral("lay a report out into a PDF, a text file or a PNG of its first page"),
-                  QStringLiteral("NAME [report options]"), commonReportOptions(), reportCommand, reportOptions, reportsHelp);
+                  QStringLiteral("lay a report out into a PDF, a text file or PNG images of its pages"),
+                  QStringLiteral("NAME [report options]"),
+                  commonReportOptions() + Options{Option::value(QStringLiteral("pages"), QStringLiteral("N|N-M"),
+                      QStringLiteral("the pages to write, counted from 1 (default: all; with --png the first)"))},
+                  reportCommand, reportOptions, reportsHelp);
 
 } // namespace ksiega::host
